The record file reader tests take their expected positions from the key frame index that the reader itself loaded, and barely look at what it delivers. A listing that skips one of the channel's blocks, or a read that returns wrong frame bytes, can still pass. In normal, key-frame and backward reading, and when following a growing file, the tests should judge listed blocks and delivered data against what the disk image holds. They should also cover key frames whose blocks are separated by another channel's blocks. Playback depends on exactly these results.

The weakness I want to fix is that these tests let the reader vouch for itself. In the normal, key-frame and backward cases the expected block numbers and offsets come from KeyAt(r.Keys(), ...), and r.Keys() is the vector that the reader under test loaded. If the reader loads a wrong block number for a key frame and then starts there, both sides of the comparison carry the same wrong number and the check passes.

The second weakness is completeness. After a normal StartRead the loop over list only asks that each later entry carries kSeqNoNone and that usBlockNo grows. The drain that follows asks that each block's trailer names channel 1, that the first block starts at k0's offset, and that more than two blocks arrive. None of that notices a missing block in the middle.

A concrete case shows it. Suppose channel 1 owns data blocks 0, 2, 4 and 6 of the span, with channel 2's blocks between them. A reader that lists 0, 2 and 6 still has the right first and last entries, strictly increasing numbers and channel 1 trailers, and n reaches 3, which satisfies EXPECT_GT(n, 2u). Under the new lines the listed numbers are compared with the image's block index, so {0, 2, 6} against {0, 2, 4, 6} fails at once.

The third weakness is the data itself. The present drain looks at the trailer's channel and at one offset, never at the frame bytes. The growing-file test goes further in that direction: its first drain just calls Reset on every block it gets. A reader that reads the right trailer but the wrong data would pass both.

The remedy is a second source of truth. The fixture already has a TestDisk, whose Read goes to the image without passing through the readers, and DataBlockPos already computes where a data block lies. The format header gives BlockIndexOffset and KeyFrameIndexOffset for a head. So ImageBlocks can return the blocks that the index on the image gives to a channel, and ImageKeys can return the key frame entries as they are stored.

I considered keeping Probe as the source and only adding more conditions on list, but that leaves the circular comparison in place. I also considered writing out literal block numbers. They would follow from frame sizes and from the order in which the writer emits full blocks, so any change to the frames in a test would mean recomputing them by hand. Reading the index keeps each expectation tied to the file that the test has just written.

Probe still has work to do. Moving KeyAt over to the image's entries would by itself stop checking what the reader loaded, so ExpectKeysLoaded compares the reader's vector with the image, first in size and then entry by entry. That makes the old implicit assumption an explicit check. The image copy is also a local vector, so k0 in the normal test no longer points into storage that belongs to the reader when StartRead is called a second time.

For the contents, DrainAgainstImage takes the front item of the read list, reads the block, and hands both to ExpectBlockFromImage. That compares block number, sequence number, channel, offset and remaining length, then the bytes. The length needs care: GetValidLen counts the unread bytes from the offset on, so the expected value is the stored dwValidDataLen minus the item's offset. For a full block of 524264 bytes entered at offset 51472, that is 472792 bytes, and exactly those are compared.

The sequence and block numbers on the block deserve a check of their own. CReadBlock has usSeqNo and usBlockNo beside the offset, and the mergers probably use usSeqNo to recognise the start and the continuation of a key frame. The item leaves the read list when its block is read, so the block is the natural carrier of that information. The old drains never look at either field.

Key-frame and backward reading work in runs, so I describe a run once. ImageRun takes a key frame entry and yields its usBlockNum blocks from the channel's blocks on the image: the first with sequence number 0 and the key frame's offset, the others numbered 1, 2 and so on with offset 0. ExpectRunAt then compares them with the list from a given position. In the key-frame test the whole list must also follow the channel's blocks without a gap, for as far as the list goes. I do not require there that the plain tail reaches the last block, because that test does not state it today.

One situation needs a file of its own: a key frame whose blocks are not neighbours. In the new test each round adds a 700000-byte key frame for channel 1, which in the first round fills one block of 524264 bytes and leaves 175736 bytes in the next. Channel 2 then adds 600000 bytes, which fill a block that goes to the file first. In the first round channel 1's run is therefore blocks 0 and 2, with channel 2 holding block 1.

A reader that simply counted upwards from the key frame's block would list 0 and 1 there, and would deliver another channel's data as the continuation of the frame. The test expects 0 and 2, for backward reading as well as key-frame reading. It first asserts on the image that each run really has a gap and that channel 2 owns a block inside it. If the writer's order ever changes, the test then fails on its setup instead of quietly testing nothing.

The remaining places follow the same idea. The data-length reader must select the same block numbers as normal reading, where today only the two sizes are compared. After the file grows, the two new entries must be channel 1's blocks from the former used count on, and the first of them must read back correctly. In the damaged-index case, the third entry must be loaded unchanged, and the listing from it on must be complete and readable.

No existing expectation gets weaker. The channel test, the first offset and the final READ_LIST_EMPTY move into the shared drain, and the lower limit of more than two blocks now applies to the listed blocks, each of which the drain has to read successfully. The one cost is an extra read of 512 KiB from the image per compared block, which is small for files of about a dozen blocks.

@@ -48,6 +48,91 @@
                uint64_t(ComputeRecordFileLayout(disk.SectionLen(kSec)).byDataStartBlock + dataBlock) * kRecordBlockLen;
     }
     uint64_t TrailerPos(uint32_t dataBlock) { return DataBlockPos(dataBlock) + kRecordBlockLen - kBlockTrailerLen; }
+
+    // The image read without the readers under test, as the source of expected values.
+    // Data blocks from..to (inclusive) that the block index gives to a channel.
+    std::vector<uint32_t> ImageBlocks(uint16_t chl, uint32_t from = 0, uint32_t to = UINT32_MAX) {
+        const _record_file_head_ h = disk.ReadRecordHead(kSec);
+        const std::vector<uint8_t> raw = disk.Read(disk.SectionBase(kSec) + BlockIndexOffset(h),
+                                                   size_t(h.usUsedDataBlockNum) * sizeof(_block_index_item_));
+        std::vector<uint32_t> blocks;
+        for (uint32_t n = from; n < h.usUsedDataBlockNum && n <= to; ++n) {
+            _block_index_item_ item;
+            std::memcpy(&item, &raw[n * sizeof(item)], sizeof(item));
+            if (item.usChlNo == chl) blocks.push_back(n);
+        }
+        return blocks;
+    }
+    // Every key frame entry that the head counts.
+    std::vector<_key_frame_index_item_> ImageKeys() {
+        const _record_file_head_ h = disk.ReadRecordHead(kSec);
+        std::vector<_key_frame_index_item_> keys(h.dwValidKeyFrameIndexNum);
+        const std::vector<uint8_t> raw = disk.Read(disk.SectionBase(kSec) + KeyFrameIndexOffset(h),
+                                                   keys.size() * sizeof(_key_frame_index_item_));
+        if (!keys.empty()) std::memcpy(keys.data(), raw.data(), raw.size());
+        return keys;
+    }
+    // The list items of a key frame's run: its channel's next usBlockNum blocks.
+    std::vector<_read_block_item_> ImageRun(const _key_frame_index_item_& key) {
+        const std::vector<uint32_t> blocks = ImageBlocks(key.usChlNo, key.usBlockNo);
+        std::vector<_read_block_item_> run;
+        for (uint16_t i = 0; i < key.usBlockNum && i < blocks.size(); ++i)
+            run.push_back({uint16_t(blocks[i]), i, i == 0 ? key.dwFrameOffset : 0u});
+        EXPECT_EQ(run.size(), size_t(key.usBlockNum));
+        return run;
+    }
+
+    // The key frame index of an undamaged file is loaded as the image holds it.
+    void ExpectKeysLoaded(const std::vector<_key_frame_index_item_>& loaded) {
+        const std::vector<_key_frame_index_item_> keys = ImageKeys();
+        ASSERT_FALSE(keys.empty());
+        ASSERT_EQ(loaded.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(&loaded[i], &keys[i], sizeof(_key_frame_index_item_)), 0);
+        }
+    }
+    std::vector<uint32_t> ListedBlocks(const CRecordReadBase& r) {
+        std::vector<uint32_t> blocks;
+        for (const _read_block_item_& item : r.GetReadList()) blocks.push_back(item.usBlockNo);
+        return blocks;
+    }
+    // The read list holds the items of a run from position `at` on.
+    void ExpectRunAt(const CRecordReadBase& r, size_t at, const std::vector<_read_block_item_>& run) {
+        ASSERT_LE(at + run.size(), r.GetReadList().size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(at + i);
+            const _read_block_item_ item = r.GetReadList()[at + i];
+            EXPECT_EQ(item.usBlockNo, run[i].usBlockNo);
+            EXPECT_EQ(item.usSeqNo, run[i].usSeqNo);
+            EXPECT_EQ(item.dwBlockOffset, run[i].dwBlockOffset);
+        }
+    }
+    // A block read for a list item holds the image's data from the item's offset on.
+    void ExpectBlockFromImage(const _read_block_item_& item, const CReadBlock& blk, uint16_t chl) {
+        const std::vector<uint8_t> image = disk.Read(DataBlockPos(item.usBlockNo), kRecordBlockLen);
+        ASSERT_EQ(image.size(), size_t(kRecordBlockLen));
+        _block_trailer_ trailer;
+        std::memcpy(&trailer, &image[kBlockDataCapacity], sizeof(trailer));
+        EXPECT_EQ(blk.usBlockNo, item.usBlockNo);
+        EXPECT_EQ(blk.usSeqNo, item.usSeqNo);
+        EXPECT_EQ(blk.m_pTrailer->dwChlNo, uint32_t(chl));
+        ASSERT_EQ(blk.m_dwBlockOffset, item.dwBlockOffset);
+        ASSERT_EQ(blk.GetValidLen(), trailer.dwValidDataLen - item.dwBlockOffset);
+        EXPECT_EQ(std::memcmp(blk.GetData(), &image[item.dwBlockOffset], blk.GetValidLen()), 0);
+    }
+    // Reads every block still listed and compares each with the image.
+    void DrainAgainstImage(CRecordReadBase& r, uint16_t chl) {
+        CReadBlock blk;
+        while (!r.GetReadList().empty()) {
+            const _read_block_item_ item = r.GetReadList().front();
+            SCOPED_TRACE(item.usBlockNo);
+            ASSERT_EQ(r.GetNextBlock(&blk), READ_BLOCK_OK);
+            ExpectBlockFromImage(item, blk, chl);
+            blk.Reset();
+        }
+        EXPECT_EQ(r.GetNextBlock(&blk), READ_LIST_EMPTY);
+    }
 
     rectest::TestDisk disk;
     CReadBlockPool pool;
@@ -213,11 +298,14 @@
     uint32_t dwWait = 99;
     ASSERT_TRUE(r.StartRead(T0, T0 + 3, T0 + 3, &dwWait));
     EXPECT_EQ(dwWait, T0 + 2);
-    const _key_frame_index_item_* k0 = KeyAt(r.Keys(), 1, T0);
-    const _key_frame_index_item_* k4 = KeyAt(r.Keys(), 1, T0 + 4);
-    ASSERT_TRUE(k0 && k4);
+    ExpectKeysLoaded(r.Keys());
+    const std::vector<_key_frame_index_item_> keys = ImageKeys();
+    const _key_frame_index_item_* k0 = KeyAt(keys, 1, T0);
+    const _key_frame_index_item_* k2 = KeyAt(keys, 1, T0 + 2);
+    const _key_frame_index_item_* k4 = KeyAt(keys, 1, T0 + 4);
+    ASSERT_TRUE(k0 && k2 && k4);
     EXPECT_EQ(k4->bNoStreamHead, 0);
-    EXPECT_EQ(KeyAt(r.Keys(), 1, T0 + 2)->bNoStreamHead, 1);
+    EXPECT_EQ(k2->bNoStreamHead, 1);
     const std::vector<_read_block_item_> list(r.GetReadList().begin(), r.GetReadList().end());
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().usBlockNo, k0->usBlockNo);
@@ -230,24 +318,21 @@
         EXPECT_EQ(list[i].usSeqNo, kSeqNoNone);
         EXPECT_GT(list[i].usBlockNo, list[i - 1].usBlockNo);
     }
-    // Every listed block reads back as channel 1's and belongs to the file.
-    CReadBlock blk;
-    size_t n = 0;
-    while (r.GetNextBlock(&blk) == READ_BLOCK_OK) {
-        EXPECT_EQ(blk.m_pTrailer->dwChlNo, 1u);
-        if (n++ == 0) {
-            EXPECT_EQ(blk.m_dwBlockOffset, k0->dwFrameOffset);
-        }
-        blk.Reset();
-    }
-    EXPECT_GT(n, 2u);
-    EXPECT_EQ(r.GetNextBlock(&blk), READ_LIST_EMPTY);
+    // None of the channel's blocks in that range is left out, and every listed block
+    // reads back as channel 1's with the data that the image holds.
+    const std::vector<uint32_t> listed = ListedBlocks(r);
+    EXPECT_EQ(listed, ImageBlocks(1, k0->usBlockNo, k4->usBlockNo));
+    EXPECT_GT(listed.size(), 2u);
+    DrainAgainstImage(r, 1);
 
     // A position before the file's first key frame starts at its first stream head.
     ASSERT_TRUE(r.StartRead(T0 - 100, T0 + 10, T0 - 50, &dwWait));
     EXPECT_EQ(dwWait, 0u);
     EXPECT_EQ(r.GetReadList().front().usBlockNo, k0->usBlockNo);
     EXPECT_FALSE(r.IsFoundEnd());
+    // With no key frame after the span, the list runs to the channel's last block.
+    EXPECT_EQ(ListedBlocks(r), ImageBlocks(1, k0->usBlockNo));
+    DrainAgainstImage(r, 1);
     // A span after the last key frame finds nothing.
     EXPECT_FALSE(r.StartRead(T0 + 100, T0 + 200, T0 + 100, &dwWait));
 
@@ -256,6 +341,7 @@
     ASSERT_TRUE(dl.OpenWithIndex(OpenRegisteredSection(kDisk, kSec, false)));
     ASSERT_TRUE(dl.SelectBlocks(T0, T0 + 3));
     EXPECT_EQ(dl.GetReadList().size(), list.size());
+    EXPECT_EQ(ListedBlocks(dl), listed);
     EXPECT_EQ(dl.GetReadList().front().dwBlockOffset, 0u);
     dl.CloseFile();
     r.CloseFile();
@@ -279,12 +365,15 @@
     uint32_t dwWait = 99;
     ASSERT_TRUE(r.StartRead(T0, T0 + 100, &dwWait));
     EXPECT_EQ(dwWait, 0u);
-    const _key_frame_index_item_* kBig = KeyAt(r.Keys(), 1, T0 + 3);
-    ASSERT_NE(kBig, nullptr);
+    ExpectKeysLoaded(r.Keys());
+    const std::vector<_key_frame_index_item_> keys = ImageKeys();
+    const _key_frame_index_item_* k0 = KeyAt(keys, 1, T0);
+    const _key_frame_index_item_* kBig = KeyAt(keys, 1, T0 + 3);
+    ASSERT_TRUE(k0 && kBig);
     EXPECT_EQ(kBig->usBlockNum, 3);
     std::vector<_read_block_item_> list(r.GetReadList().begin(), r.GetReadList().end());
     ASSERT_GE(list.size(), 4u);
-    EXPECT_EQ(list[0].usBlockNo, KeyAt(r.Keys(), 1, T0)->usBlockNo);
+    EXPECT_EQ(list[0].usBlockNo, k0->usBlockNo);
     EXPECT_EQ(list[0].usSeqNo, 0);
     // The second key frame shares the first's block and is not listed again.
     EXPECT_EQ(list[1].usBlockNo, kBig->usBlockNo);
@@ -296,6 +385,13 @@
     // The blocks after the last key frame follow as plain blocks.
     for (size_t i = 4; i < list.size(); ++i) EXPECT_EQ(list[i].usSeqNo, kSeqNoNone);
     EXPECT_GT(list.size(), 4u);
+    // Runs and plain blocks together follow the channel's blocks without a gap.
+    const std::vector<uint32_t> mine = ImageBlocks(1);
+    ASSERT_LE(list.size(), mine.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].usBlockNo, mine[i]);
+    ExpectRunAt(r, 0, ImageRun(*k0));
+    ExpectRunAt(r, 1, ImageRun(*kBig));
+    DrainAgainstImage(r, 1);
     r.CloseFile();
 }
 
@@ -313,8 +409,10 @@
     Probe<CRecordReadBackFrame> r(1);
     ASSERT_TRUE(r.Open(OpenRegisteredSection(kDisk, kSec, false)));
     ASSERT_TRUE(r.StartRead(T0, T0 + 90));
-    const auto* k0 = KeyAt(r.Keys(), 1, T0);
-    const auto* k1 = KeyAt(r.Keys(), 1, T0 + 60);
+    ExpectKeysLoaded(r.Keys());
+    const std::vector<_key_frame_index_item_> keys = ImageKeys();
+    const auto* k0 = KeyAt(keys, 1, T0);
+    const auto* k1 = KeyAt(keys, 1, T0 + 60);
     ASSERT_TRUE(k0 && k1);
     std::vector<_read_block_item_> list(r.GetReadList().begin(), r.GetReadList().end());
     ASSERT_EQ(list.size(), size_t(k0->usBlockNum + k1->usBlockNum));
@@ -323,7 +421,61 @@
     EXPECT_EQ(list[1].usSeqNo, 1);
     EXPECT_EQ(list[k1->usBlockNum].usBlockNo, k0->usBlockNo);
     EXPECT_EQ(list[k1->usBlockNum].usSeqNo, 0);
+    ExpectRunAt(r, 0, ImageRun(*k1));
+    ExpectRunAt(r, k1->usBlockNum, ImageRun(*k0));
+    DrainAgainstImage(r, 1);
     r.CloseFile();
+}
+
+// Channels share the file, so another channel's block may lie between two blocks of one
+// key frame. A run holds the channel's own blocks only, in both modes that read runs.
+TEST_F(ReaderTest, RunsStepOverTheBlocksOfAnotherChannel) {
+    ASSERT_TRUE(disk.Ok());
+    {
+        rtest::RecordFileBuilder b(kSec);
+        ASSERT_TRUE(b.Ok());
+        for (uint32_t m = 0; m < 3; ++m) {
+            // Channel 2 fills a block while the key frame's second block is still open.
+            ASSERT_TRUE(b.Add(1, Frame(Kind::H264Head, 700000, T0 + 60 * m)));
+            ASSERT_TRUE(b.Add(2, Frame(Kind::H264Head, 600000, T0 + 60 * m)));
+            for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(b.Add(1, Frame(Kind::Video, 100000, T0 + 60 * m + 1)));
+        }
+        b.Close();
+    }
+    const std::vector<_key_frame_index_item_> keys = ImageKeys();
+    std::vector<std::vector<_read_block_item_>> runs;
+    for (uint32_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        const _key_frame_index_item_* k = KeyAt(keys, 1, T0 + 60 * m);
+        ASSERT_NE(k, nullptr);
+        runs.push_back(ImageRun(*k));
+        // The file is as the test needs it: two blocks with channel 2's between them.
+        ASSERT_EQ(runs[m].size(), 2u);
+        ASSERT_GT(runs[m][1].usBlockNo, runs[m][0].usBlockNo + 1);
+        ASSERT_FALSE(ImageBlocks(2, runs[m][0].usBlockNo, runs[m][1].usBlockNo).empty());
+    }
+    {
+        SCOPED_TRACE("backward");
+        CRecordReadBackFrame r(1);
+        ASSERT_TRUE(r.Open(OpenRegisteredSection(kDisk, kSec, false)));
+        ASSERT_TRUE(r.StartRead(T0, T0 + 90));
+        ASSERT_EQ(r.GetReadList().size(), 4u);
+        ExpectRunAt(r, 0, runs[1]);
+        ExpectRunAt(r, 2, runs[0]);
+        DrainAgainstImage(r, 1);
+        r.CloseFile();
+    }
+    {
+        SCOPED_TRACE("key frames");
+        CRecordReadKeyFrame r(1);
+        ASSERT_TRUE(r.Open(OpenRegisteredSection(kDisk, kSec, false)));
+        uint32_t dwWait = 99;
+        ASSERT_TRUE(r.StartRead(T0, T0 + 200, &dwWait));
+        EXPECT_EQ(dwWait, 0u);
+        for (size_t m = 0; m < runs.size(); ++m) ExpectRunAt(r, 2 * m, runs[m]);
+        DrainAgainstImage(r, 1);
+        r.CloseFile();
+    }
 }
 
 TEST_F(ReaderTest, GrowingFileCoveredBlocksAndReusedSections) {
@@ -337,7 +489,8 @@
     uint32_t dwWait = 0;
     ASSERT_TRUE(r.StartRead(T0, T0 + 1000, T0, &dwWait));
     CReadBlock blk;
-    while (r.GetNextBlock(&blk) == READ_BLOCK_OK) blk.Reset();
+    EXPECT_EQ(ListedBlocks(r), ImageBlocks(1));
+    DrainAgainstImage(r, 1);
     EXPECT_FALSE(r.FlushFileHead());  // nothing new yet
 
     // Two more blocks of channel 1 (and one of channel 2) are written.
@@ -347,8 +500,12 @@
     ASSERT_TRUE(b.FlushFull());
     ASSERT_EQ(disk.ReadRecordHead(kSec).usUsedDataBlockNum, before + 3);
     ASSERT_TRUE(r.FlushFileHead());
-    EXPECT_EQ(r.GetReadList().size(), 2u);
+    ASSERT_EQ(r.GetReadList().size(), 2u);
+    // Only channel 1's blocks written since are listed, and the first reads back whole.
+    EXPECT_EQ(ListedBlocks(r), ImageBlocks(1, before));
+    const _read_block_item_ grown = r.GetReadList().front();
     ASSERT_EQ(r.GetNextBlock(&blk), READ_BLOCK_OK);
+    ExpectBlockFromImage(grown, blk, 1);
 
     // The section is reused: the next block carries another file's identity.
     const uint32_t next = r.GetReadList().front().usBlockNo;
@@ -419,7 +576,11 @@
         ASSERT_TRUE(r.StartRead(T0, T0 + 10, T0, &w));
         EXPECT_EQ(r.Keys()[0].usChlNo, kClearedKeyFrameChl);
         EXPECT_EQ(r.Keys()[1].usChlNo, kClearedKeyFrameChl);
+        // The third entry is loaded unchanged, and reading from it on misses no block.
+        EXPECT_EQ(std::memcmp(&r.Keys()[2], &keys[2 * 16], 16), 0);
         EXPECT_EQ(r.GetReadList().front().usBlockNo, r.Keys()[2].usBlockNo);
+        EXPECT_EQ(ListedBlocks(r), ImageBlocks(1, r.Keys()[2].usBlockNo));
+        DrainAgainstImage(r, 1);
         r.CloseFile();
     }
     // An offset inside the data area but past the block's data, and a trailer that
